In the properties dialog, an information fetch gives no sign that it is running, and the user can only end a slow one by closing the dialog. Its result also resets the name, address and referrer fields, so anything typed during the fetch is lost. The dialog should show that a fetch is running and let the user stop it without blocking the window. A stopped fetch should keep the earlier size and dates and not call the file missing. Typed text should survive a fetch. If the timer cannot start, a later attempt should still be possible.

The fetch is the only part of this dialog that takes noticeable time, and it is also the part that treats the user worst. onFetch makes a request, hands it to slot_ and starts a 500 ms timer. After that, onTimer returns silently on every tick until doneEvent is set. During that time the dialog looks exactly as it did before the button was pressed, so a slow server cannot be told apart from a button that did nothing.

The loss of typed text comes from the end of onTimer, which calls showFields. That function writes all eight fields, and it takes the name, address and referrer from edit_. As the comment at the top of the file says, edit_ receives the edited texts only when OK is pressed. Until then it holds the values the dialog opened with, so a redisplay after a fetch puts old text over whatever was typed.

A concrete case makes this plain. The item opens with the name a.jpg, the user starts a fetch, types b.jpg while it runs, and the request succeeds. With the present code, fileName_ goes back to a.jpg together with the new size and dates, and pressing OK at that point would keep the old name. With the new code, only size_, created_ and modified_ are written, so the field still says b.jpg.

I could copy the three fields into edit_ before calling showFields, but that would be wrong. edit_ is documented as what OK accepted, in item bytes, while the fields hold UTF-8. Writing into it early would also make a cancelled dialog report text nobody accepted. Leaving the editable controls alone is simpler, and it also preserves the cursor position and the selection while the user is typing. showFields keeps its meaning of filling every field, which is what opening the dialog needs.

For stopping, the obvious candidate is slot_.stop(), since that is how WorkerSlot ends a running item. It waits for the thread, though, by default for up to 2000 ms, and it would do so on the UI thread. That is acceptable when the dialog goes away, but not for a button in a window the user wants to keep using. It can also give the thread up, which is more drastic than a polite request needs to be.

The record offers something lighter. The worker looks at stopEvent after each step and once per transfer buffer, and it ends the item with ItemResult::kUserDenied. So the button only has to set that event on request_ and return. The timer is still running, the done event arrives as it does for any other ending, and onTimer calls finish on the slot through the same path as before. There is then one place where a request ends, whether it succeeded, failed or was stopped.

That path needs one distinction it does not make today. At present any result other than kSucceed sets sizeText_ to kFileMissing. For a stopped request that is a false statement, because the server's answer was never evaluated. The new branch leaves sizeText_ and both dates untouched for kUserDenied, and every other failure still marks the file as missing. On a first fetch that the user stops, the present mapping would turn 未確認 into このﾌｧｲﾙは存在しません. With the new one the size field still says 未確認, and the status text says 取得を中止しました.

A stop can also lose the race. If the request has already succeeded when the event is set, the result is kSucceed, and onTimer shows the fetched figures and clears the status text. I think that is right: the information is there, and discarding it would help no one. For this reason I decide by the result of the record and not by whether the button was pressed.

For the display I want a row below the action buttons with a gauge, a short text and the stop button. An information request has no useful percentage, so the gauge pulses once when the fetch starts and once more on each tick that finds the request unfinished. The row has four states: idle, running, stopping and stopped. The button is enabled only while the state is running, so a second press cannot follow the first. The gauge keeps moving in the stopping state, because the thread may need a moment to reach its next check.

These controls concern this source file alone, so I look them up by identifier with FindWindow instead of turning them into members of the class. The identifiers 1048 to 1050 are free among the dialog's own control numbers. The status text gets the stretching part of the row and wxST_NO_AUTORESIZE, so that changing its label neither resizes the control nor calls for a new layout. The stop handler is a lambda, like the existing timer handler, and for the same reason it needs no new declaration.

The failing timer belongs to the same problem. Today the request is already with slot_ when timer_.Start is tried. If that fails, the user gets a message, but no tick will ever call finish, so the slot stays busy. Each later attempt in that dialog then probably ends at the message 現在、情報の取得中です. Starting the timer first removes the case: on failure onFetch reports it and returns before any request exists, so nothing has to be cleaned up. A tick cannot slip in between, because ticks are handled on the same thread as onFetch, and onTimer returns anyway when request_ is empty.

Pressing the fetch button during a fetch keeps its present message, so I leave that button enabled instead of disabling it for the duration. The stop handler checks request_ before touching it, which covers a button event delivered when no request is pending. Closing the dialog while a stop is under way also remains safe, since the destructor stops the timer and then the slot, and setting the stop event a second time does no harm.

The display code needs only a small tidying. Seven of the eight assignments in showFields repeat the same conversion through displayText and u8, and onTimer now needs it for the two dates as well. A small helper that shows an item text in a field serves both. The size text is already UTF-8, so it keeps its direct assignment. The comment at the top of the file also has to change, since it says that onTimer simply redisplays.

A test should type into fileName_, url_ and referrer_ during a fetch, let it succeed through onTimer, and find the typed texts still there beside the new size. It should also stop a fetch against a slow server and check that the size and dates are unchanged and that fetching() becomes false after the tick that sees the end. A third check should confirm that an ordinary failure still shows kFileMissing. The timer failure is harder to provoke, so there I rely on the order of the calls: no request is handed over unless timer_.Start has succeeded.

@@ -2,14 +2,17 @@
  * Builds and runs the property dialog for one item. The constructor lays out the editable name,
  * address and referrer fields beside read-only columns and the fetched figures, and showFields
  * fills them all from the dialog's own copies. A fetch starts an information request on a
- * WorkerSlot and polls it with a 500 ms timer. onTimer takes the result once the request's done
- * event is set, stores the size and dates, and redisplays. OK writes the edited texts into edit_,
- * delete ends the dialog with kDeleteResult, and the destructor stops the timer before the slot.
+ * WorkerSlot and polls it with a 500 ms timer; the fetch row shows that it runs and offers to
+ * stop it. onTimer takes the result once the request's done event is set, stores the size and
+ * dates unless the fetch was stopped, and redisplays only those three fields, so text typed
+ * during the fetch stays. OK writes the edited texts into edit_, delete ends the dialog with
+ * kDeleteResult, and the destructor stops the timer before the slot.
  */
 #include "properties-dlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,7 +27,57 @@
 
 namespace {
 
+// The controls of the fetch row. Only this file uses them, and it finds them by identifier.
+enum : int {
+  kFetchGaugeId = 1048,
+  kFetchStatusId = 1049,
+  kStopFetchId = 1050,
+};
+
+// What the fetch row shows.
+enum class FetchPhase {
+  kIdle,      // no request, or the last one ended by itself
+  kRunning,   // the thread works on the request
+  kStopping,  // the user asked to stop and the thread has not answered yet
+  kStopped,   // the last request ended because the user stopped it
+};
+
 std::string text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// Shows a text in item bytes without sending a change event.
+void showItemText(wxTextCtrl* field, const std::string& itemText) {
+  field->ChangeValue(u8(displayText(itemText)));
+}
+
+const char* fetchStatus(FetchPhase phase) {
+  switch (phase) {
+    case FetchPhase::kIdle:
+      break;
+    case FetchPhase::kRunning:
+      return "情報の取得中です";
+    case FetchPhase::kStopping:
+      return "取得を中止しています";
+    case FetchPhase::kStopped:
+      return "取得を中止しました";
+  }
+  return "";
+}
+
+wxGauge* fetchGauge(const wxWindow* dialog) {
+  return static_cast<wxGauge*>(dialog->FindWindow(kFetchGaugeId));
+}
+
+// Brings the fetch row of `dialog` to `phase`. A request can be stopped once, so the stop button
+// is enabled only while it runs and nobody has asked yet.
+void showFetchPhase(const wxWindow* dialog, FetchPhase phase) {
+  dialog->FindWindow(kFetchStatusId)->SetLabel(u8(fetchStatus(phase)));
+  dialog->FindWindow(kStopFetchId)->Enable(phase == FetchPhase::kRunning);
+  if (phase == FetchPhase::kRunning || phase == FetchPhase::kStopping) {
+    fetchGauge(dialog)->Pulse();
+  } else {
+    fetchGauge(dialog)->SetValue(0);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +138,20 @@
   actions->Add(new wxButton(this, kDeleteId, u8("ﾘｽﾄから削除")));
   top->Add(actions, 0, wxALL, wxDLG_UNIT(this, wxSize(7, 0)).x);
 
+  // The fetch row. Its status text takes the free width, so a new label needs no new layout.
+  auto* fetchRow = new wxBoxSizer(wxHORIZONTAL);
+  fetchRow->Add(new wxGauge(this, kFetchGaugeId, 100, wxDefaultPosition,
+                            wxDLG_UNIT(this, wxSize(60, 8)), wxGA_HORIZONTAL),
+                0, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap.x);
+  fetchRow->Add(new wxStaticText(this, kFetchStatusId, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                1, wxRIGHT | wxALIGN_CENTER_VERTICAL, gap.x);
+  auto* stopFetch = new wxButton(this, kStopFetchId, u8("取得の中止"));
+  stopFetch->Disable();  // until a fetch runs
+  fetchRow->Add(stopFetch);
+  top->Add(fetchRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND,
+           wxDLG_UNIT(this, wxSize(7, 0)).x);
+
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "&OK");
   ok->SetDefault();  // Enter in a field presses it
@@ -100,6 +167,16 @@
   Bind(wxEVT_BUTTON, &CPropertiesDlg::onDelete, this, kDeleteId);
   Bind(wxEVT_BUTTON, &CPropertiesDlg::onOk, this, wxID_OK);
   Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // Only asks the thread to stop and does not wait for it: the timer keeps polling, and
+        // onTimer takes the end of the request as it takes any other.
+        if (!request_) return;
+        request_->stopEvent.set();
+        showFetchPhase(this, FetchPhase::kStopping);
+      },
+      kStopFetchId);
+  Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { onTimer(); }, kTimerId);
 }
 
@@ -112,14 +189,14 @@
 }
 
 void CPropertiesDlg::showFields() {
-  fileName_->ChangeValue(u8(displayText(edit_.fileName)));
-  extension_->ChangeValue(u8(displayText(item_.extension)));
-  url_->ChangeValue(u8(displayText(edit_.url)));
-  tag_->ChangeValue(u8(displayText(item_.tag)));
-  referrer_->ChangeValue(u8(displayText(edit_.referrer)));
+  showItemText(fileName_, edit_.fileName);
+  showItemText(extension_, item_.extension);
+  showItemText(url_, edit_.url);
+  showItemText(tag_, item_.tag);
+  showItemText(referrer_, edit_.referrer);
   size_->ChangeValue(u8(sizeText_));
-  created_->ChangeValue(u8(displayText(serverDate_)));
-  modified_->ChangeValue(u8(displayText(lastModified_)));
+  showItemText(created_, serverDate_);
+  showItemText(modified_, lastModified_);
 }
 
 bool CPropertiesDlg::ask(const std::string& question) {
@@ -140,6 +217,12 @@
   // Only one request runs at a time; the slot stays busy until onTimer calls finish.
   if (slot_.running()) {
     tell("現在、情報の取得中です", PromptIcon::kExclamation);
+    return;
+  }
+  // The timer starts before the request: without ticks nothing would take the result, and the
+  // slot would stay busy for as long as the dialog is open.
+  if (!timer_.Start(kTickMs)) {
+    tell("ﾀｲﾏｰの起動に失敗しました。他のｱﾌﾟﾘｹｰｼｮﾝを終了させて下さい。", PromptIcon::kStop);
     return;
   }
   // request_ is shared with the thread. The dialog reads result and info only after the thread
@@ -147,29 +230,39 @@
   request_ = makeInfoRequest(app_.settings, app_.appDirectory, fullAddress(item_), item_.referrer,
                              prompter_);
   slot_.start(request_);
-  if (!timer_.Start(kTickMs)) {
-    tell("ﾀｲﾏｰの起動に失敗しました。他のｱﾌﾟﾘｹｰｼｮﾝを終了させて下さい。", PromptIcon::kStop);
-  }
+  showFetchPhase(this, FetchPhase::kRunning);
 }
 
 void CPropertiesDlg::onTimer() {
-  // This check does not block: a tick with no request, or with the event not yet set, returns and
-  // the timer keeps polling.
-  if (!request_ || !request_->doneEvent.tryWait()) return;
+  // These checks do not block: a tick with no request returns, and one with the event not yet set
+  // only moves the gauge on; the timer keeps polling.
+  if (!request_) return;
+  if (!request_->doneEvent.tryWait()) {
+    fetchGauge(this)->Pulse();
+    return;
+  }
   timer_.Stop();
   slot_.finish();
-  // Any result other than kSucceed marks the file as missing and leaves the previous dates in
-  // place.
-  if (request_->result == ItemResult::kSucceed) {
+  // A stopped request says nothing about the file, so the size and dates stay as they were. Any
+  // other failure marks the file as missing and leaves the previous dates in place. A request
+  // that succeeded before it saw the stop counts as a success.
+  const ItemResult result = request_->result;
+  const bool stopped = result == ItemResult::kUserDenied;
+  if (result == ItemResult::kSucceed) {
     sizeText_ = fileSizeText(request_->info.remoteSize);
     serverDate_ = request_->info.serverDate;
     lastModified_ = request_->info.lastModified;
-  } else {
+  } else if (!stopped) {
     sizeText_ = kFileMissing;
   }
   // Dropping the request after use lets the next fetch make a new one.
   request_.reset();
-  showFields();
+  // Only the fetched figures are shown anew: edit_ does not have what the user typed since the
+  // dialog opened, so showFields would overwrite it.
+  size_->ChangeValue(u8(sizeText_));
+  showItemText(created_, serverDate_);
+  showItemText(modified_, lastModified_);
+  showFetchPhase(this, stopped ? FetchPhase::kStopped : FetchPhase::kIdle);
 }
 
 void CPropertiesDlg::onBrowser(wxCommandEvent&) {
